The pulse test in the controller selection tests installs a manual main thread dispatcher as the shared one and clears it only in its last statement. If the check that one timer has started fails, the test returns early and the manual dispatcher stays installed, so one failure can disturb later tests in the same process. The shared dispatcher should be cleared however the pulse test ends. Please also cover the situation such an early exit creates: a controller that is destroyed while its selection pulse is still running should leave no timer behind on the dispatcher.

`PulseAmountsWithAManualClock` changes global state. It makes a `test::ManualDispatcher`, passes it to `BLMainThreadDispatcher::setShared`, and then builds its `Editor`. The matching `setShared(nullptr)` is the last statement of the body, under a comment saying that later tests must not post to this dispatcher. That promise holds only if execution reaches the last statement.

It does not always get there. After `pulseSelection()` the test has `ASSERT_EQ(dispatcher->timers.size(), 1u)`, and a failing googletest `ASSERT` returns from the test body at once. An exception thrown from the body would skip the last statement in the same way. The `EXPECT` checks are harmless here, because they record a failure and carry on.

Suppose `pulseSelection()` breaks and starts no timer, so `timers.size()` is 0. With the present lines the test fails at the `ASSERT_EQ`, the local `shared_ptr` goes away, but the shared slot probably keeps its own reference, and the manual dispatcher stays in place. Its timers fire only when a test calls `fireTimers()`, and work posted to it waits in `posted`. A later test in the same process that relies on the shared dispatcher could then fail for a reason unrelated to its own subject. With a scoped owner, the same failure still returns early, but the destructor calls `setShared(nullptr)` on the way out. When the check passes with 1 timer, the dispatcher is cleared at the end both today and afterwards.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last statement is reached. That would leave the exception path open, and any fatal check added to the test later would bring the problem back. Tying the cleanup to an object's lifetime covers every way of leaving the scope. A small class in this file's anonymous namespace is enough: its constructor installs a manual dispatcher, its destructor clears the shared one, and `operator->` keeps expressions such as `dispatcher->timers` as they are. Copying is deleted, because a copy's destructor would clear the shared dispatcher too early.

I considered restoring whatever was installed before instead of setting null. `shared()` returns a raw pointer while `setShared` takes a `shared_ptr`, so the helper could not regain ownership of the previous dispatcher, and installing the new one may already have destroyed it. The test sets null today, and I keep that. The file's opening comment says that the test has to put the dispatcher back, which is not quite what happens, so I reword it to say that the shared dispatcher is cleared.

Destruction order needs care. The existing comment explains that the dispatcher is declared before the editor because a timer's destructor removes itself from the dispatcher's list. The scoped object takes the same position, so the editor is destroyed first, then the shared slot is cleared, and then the helper releases its own reference. One thing does shift: on a normal run the controller is now destroyed while the manual dispatcher is still the shared one, whereas today the slot is null by then. I expect no effect, since the pulse timer has already stopped at that point.

An early exit can also happen in the middle of a pulse, and then the order matters for real: the controller goes while its timer is still registered. `BLController` owns that timer through a `unique_ptr`, and destroying a `Timer` stops it, so the manual dispatcher's list should be empty afterwards. The present test lets the timer run out at 1000.25, so it does not check this. I want a second test that starts a pulse in an inner scope, confirms that there is 1 timer, leaves the scope, and expects `timers` to be empty.

That second test uses a clock fixed at 1000.0, because no step in it depends on time passing. It contains a fatal check of its own, so it needs the scoped cleanup just as much as the first test does. The amounts, the tolerance and the timer checks in the existing test stay as they are. Forcing an `ASSERT` to fail just to watch the cleanup would need extra machinery, and the destructor is simple enough to do without it.

@@ -4,8 +4,8 @@
  * follows the clock. Most tests build an Editor, whose recording representer gives the view a
  * fixed height at 16 bytes per line, call the controller, and compare ranges exactly. Several
  * tests depend on their order of calls: later steps start from the display or selection that
- * earlier ones left. The pulse test also swaps the shared main thread dispatcher and has to put it
- * back.
+ * earlier ones left. The pulse tests also install a manual main thread dispatcher as the shared
+ * one; it is cleared again when the test ends, whether it passed or failed.
  */
 #include "BLController.h"
 #include "ControllerTestSupport.h"
@@ -25,6 +25,22 @@
 {
     return test::arrayWithBytes(std::vector<std::uint8_t>(n));
 }
+
+// Makes a manual dispatcher the shared one for as long as this object lives. The shared dispatcher
+// is global state, and later tests must not post to this one. Clearing it in the destructor also
+// covers a failed ASSERT, which returns from the test body at once.
+class ScopedManualDispatcher
+{
+public:
+    ScopedManualDispatcher() { BLMainThreadDispatcher::setShared(m_dispatcher); }
+    ~ScopedManualDispatcher() { BLMainThreadDispatcher::setShared(nullptr); }
+    ScopedManualDispatcher(const ScopedManualDispatcher &) = delete;
+    ScopedManualDispatcher &operator=(const ScopedManualDispatcher &) = delete;
+    test::ManualDispatcher *operator->() const { return m_dispatcher.get(); }
+
+private:
+    std::shared_ptr<test::ManualDispatcher> m_dispatcher = std::make_shared<test::ManualDispatcher>();
+};
 
 TEST(BLControllerSelection, LineCounts)
 {
@@ -252,8 +268,7 @@
 {
     // Declared before the editor so that it outlives it: a timer's destructor removes itself from
     // the dispatcher's list.
-    auto dispatcher = std::make_shared<test::ManualDispatcher>();
-    BLMainThreadDispatcher::setShared(dispatcher);
+    ScopedManualDispatcher dispatcher;
     Editor editor(zeros(64));
     BLController &c = *editor.controller;
     double now = 1000;
@@ -274,8 +289,19 @@
     dispatcher->fireTimers();
     EXPECT_TRUE(dispatcher->timers.empty()); // the timer stops after 0.2 s
     EXPECT_EQ(c.selectionPulseAmount(), 0);
-    // The shared dispatcher is global state, and later tests must not post to this one.
-    BLMainThreadDispatcher::setShared(nullptr);
+}
+
+TEST(BLControllerSelection, DestroyingTheControllerEndsARunningPulse)
+{
+    ScopedManualDispatcher dispatcher;
+    {
+        Editor editor(zeros(64));
+        editor.controller->setClock([] { return 1000.0; });
+        editor.controller->pulseSelection();
+        ASSERT_EQ(dispatcher->timers.size(), 1u);
+    }
+    // The clock never moved, so the pulse was still running: the timer went with its controller.
+    EXPECT_TRUE(dispatcher->timers.empty());
 }
 
 } // namespace
